The file chooser repeats its own rules for handling the list. Folders and pictures are each sorted and added to the list by their own copy of the same statements. Clicking a row and asking for the selected path each check an index against the list and join the folder with an entry's name. The name ".." is also spelled out both where that entry is created and where it is followed. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Listing order, clicks and returned paths must stay as they are.

Three rules are written twice here. `OpenFolder` sorts `folders` and `pictures` with the same comparator, then inserts each vector at the end of `m_entries`. `ClickRow` and `SelectedPath` both compare an int index with `m_entries.size()` through a cast, and both then cast the index back to `size_t` for the lookup. Both also build a path from `m_folder` and an entry's name. In addition, `OpenFolder` creates the ".." entry from a string literal that `ClickRow` has to match with its own literal.

None of this is wrong today, so the need is maintenance. If someone changes how names are ordered, how an index is validated or how the entry for the folder above is named, they have to find the second copy themselves. The two ".." literals are the most fragile pair. If only the one in `OpenFolder` changed, `ClickRow` would treat the entry as an ordinary sub-folder and append its name to `m_folder`.

I put the shared rules into small functions in the unnamed namespace, next to `Lower`. They need only the entry list, the folder path and an entry, all of which can be passed in. `FileChooser::Entry` is a public type, so free functions can use it and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain. A local alias for `FileChooser::Entry` keeps the signatures short, and a constant holds the ".." name.

For sorting, I considered putting everything into one vector and using a comparator that places folders before pictures. That is compact, but `std::sort` promises no order for equal keys, and names that differ only in case, such as "a.png" and "A.png", are equal under `Lower`. Sorting one mixed range could therefore order such a pair differently from now. `AppendSorted` instead runs the same `std::sort` call on the same two vectors, folders first. With pictures read as "b.png" and "A.jpg", the present lines list "A.jpg" and then "b.png", and so do the new ones. The group is passed by reference and sorted in place, so the only copying is the insertion that already happens.

The index check needs the most care, because the two present conditions are not identical. `SelectedPath` rejects a negative `m_selected`, while `ClickRow` rejects a negative `row`, not a negative index. Suppose `m_first` is 3, `row` is -1 and the list has 12 entries. The index is then 2, which is a valid position, yet the present code returns false because the row lies above the visible part of the list. If `ClickRow` relied on `EntryAt` alone, that click would act on an entry that is scrolled out of view. I therefore keep `row < 0` as a separate test in `ClickRow`, with a comment giving the reason, and let `EntryAt` handle the index. The wizard computes the row by dividing a mouse offset by the row height, so a negative value is at least conceivable.

`EntryAt` returns a pointer, and null means that the index is outside the list. That suits both callers, since one answers false and the other an empty string. With `m_selected` at -1, `SelectedPath` returns an empty string before and after. With 12 entries and an index of 12, `ClickRow` returns false before and after.

`EntryPath` holds the rule that ".." means the parent path and any other name is joined to the folder. For the folder /data/photos, clicking ".." opens /data and clicking "Trips" opens /data/photos/Trips, as now. `SelectedPath` gains the ".." case in principle, but `ClickRow` returns from its folder branch before it gets as far as selecting, so the selected entry is probably always a picture. For "b.png" the result is still /data/photos/b.png.

One lifetime question matters in `ClickRow`. `OpenFolder` clears `m_entries`, which invalidates the entry pointer, and it also assigns `m_folder`. `EntryPath` returns its path by value, so the argument is complete before `OpenFolder` starts and does not refer to either member. After the call, `ClickRow` returns false without touching the pointer again. The present code relies on the same ordering with its reference `e`.

Tests should pin the behaviour that the shared functions could disturb. A temporary folder with sub-folders and pictures in mixed case should list "..", then the folders, then the pictures, each group sorted without regard to case. Clicking ".." should lead to the parent folder. A negative row on a scrolled list and a row past the end should both return false and leave the folder and selection alone. `SelectedPath` should be empty right after a folder is opened, and should give the folder joined with the picture's name once a picture is selected.

@@ -17,6 +17,31 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Entry = FileChooser::Entry;
+
+// The name of the entry that leads to the folder above.
+const char* const kFolderAbove = "..";
+
+// Sorts the group by name without regard to case and adds it after the entries already listed.
+void AppendSorted(std::vector<Entry>& entries, std::vector<Entry>& group) {
+    auto byName = [](const Entry& a, const Entry& b) { return Lower(a.name) < Lower(b.name); };
+    std::sort(group.begin(), group.end(), byName);
+    entries.insert(entries.end(), group.begin(), group.end());
+}
+
+// The entry at the index, or null when the index is outside the list.
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The path that an entry of the folder stands for. It is returned by value, so it stays valid when
+// the list is rebuilt.
+fs::path EntryPath(const fs::path& folder, const Entry& entry) {
+    if (entry.name == kFolderAbove) return folder.parent_path();
+    return folder / entry.name;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     m_first = 0;
     m_selected = -1;
     // A root gets no ".." entry, because its parent path is itself.
-    if (m_folder.has_parent_path() && m_folder.parent_path() != m_folder) m_entries.push_back({"..", true});
+    if (m_folder.has_parent_path() && m_folder.parent_path() != m_folder) m_entries.push_back({kFolderAbove, true});
     std::vector<Entry> folders, pictures;
     // Reading stops at the first error and keeps the entries read up to then.
     for (fs::directory_iterator it(m_folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
@@ -53,11 +78,8 @@
         if (it->is_directory(typeError)) folders.push_back({name, true});
         else if (IsPictureName(name)) pictures.push_back({name, false});
     }
-    auto byName = [](const Entry& a, const Entry& b) { return Lower(a.name) < Lower(b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(pictures.begin(), pictures.end(), byName);
-    m_entries.insert(m_entries.end(), folders.begin(), folders.end());
-    m_entries.insert(m_entries.end(), pictures.begin(), pictures.end());
+    AppendSorted(m_entries, folders);
+    AppendSorted(m_entries, pictures);
 }
 
 void FileChooser::ScrollRows(int by, int visibleRows) {
@@ -68,11 +90,14 @@
 }
 
 bool FileChooser::ClickRow(int row) {
+    // In a scrolled list a row above the first one shown can still give a valid index, so the row
+    // is checked by itself.
+    if (row < 0) return false;
     int index = m_first + row;
-    if (row < 0 || index >= static_cast<int>(m_entries.size())) return false;
-    const Entry& e = m_entries[static_cast<size_t>(index)];
-    if (e.folder) {
-        OpenFolder(e.name == ".." ? m_folder.parent_path() : m_folder / e.name);
+    const Entry* entry = EntryAt(m_entries, index);
+    if (entry == nullptr) return false;
+    if (entry->folder) {
+        OpenFolder(EntryPath(m_folder, *entry));
         return false;
     }
     // A second click on the selected picture takes it, and a click on another picture moves the
@@ -83,6 +108,7 @@
 }
 
 std::string FileChooser::SelectedPath() const {
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_entries.size())) return std::string();
-    return (m_folder / m_entries[static_cast<size_t>(m_selected)].name).string();
+    const Entry* entry = EntryAt(m_entries, m_selected);
+    if (entry == nullptr) return std::string();
+    return EntryPath(m_folder, *entry).string();
 }
